Several checks in the model assembly tests accept results that they are meant to reject. The rigidity check passes for an instance axis that is too short. The normal check looks at one corner per triangle and ignores excess length. The bounds are compared only with another result of `boundsOf`. The merge test does not notice lost geometry, placement or material colours. The outline test accepts points far outside the model, and it never places the model away from the origin. Please make these tests fail on such results, without weakening what they check today.

The tests for model assembly look thorough, but several assertions hold for results that are plainly wrong. A regression in `transformed`, `boundsOf`, `merged` or `outlineOf` could therefore pass unnoticed. I want to close these gaps where the assertions stand, because the inputs are mostly good and it is the comparisons that are too weak.

The clearest mistake is the rigidity check. It asserts that the length of column 0 minus `1.0F` is less than `1e-5F`, without taking the absolute value. For a column of length 0.5 the difference is -0.5, which is less than `1e-5F`, so the assertion passes. Only a column that is too long can fail.

The determinant assertion that follows does not make up for this. If the rotation part has the scales 0.5, 2 and 1 on its diagonal, the determinant is 1 and column 0 is too short, so both assertions pass for a matrix that is not rigid at all. Comparing world positions cannot be relied on either, because the vertices can compensate for whatever scale the instance keeps. With the new loop, column 0 fails with a difference of 0.5 and column 1 fails with a difference of 1.

I check the length of each of the three columns and leave out explicit dot products between them. Three unit columns span a volume of 1 only if they are perpendicular, so the existing determinant check already covers shear to within its tolerance, and its sign covers mirroring. The tolerance of `1e-5F` stays, so column 0 is held to the same upper limit as before.

The normal check has two gaps. It reads only `after[i].normal`, so wrong normals at the second and third corner of a triangle go unseen. It also uses the dot product with `front` as if that measured the angle alone, although the dot product grows with the length of the stored normal. A normal of length 2 that is tilted by 45 degrees gives about 1.41, which is above `0.9999F` and passes.

Length matters here because the drawing passes do not normalise normals, so a long normal makes the shading too bright. I therefore check the length of the normal at each corner as well as its dot product with `front`. The cube has flat faces, so the three corners of a triangle must all agree with its front direction. I allow 1e-4 for the length, which is the same slack that the limit of `0.9999F` already gives a normal that points the right way.

The bounds assertion compares `boundsOf(whole)` with `boundsOf(model, transform)`. That is a useful consistency check, but both sides come from the function under test. If `boundsOf` returned two zero vectors for every model, the sum of the distances would be 0, which is below `1e-4F`, and the test would pass.

I keep that comparison and add one with a box that `boxAround` works out from the corners in `after`. Those corners are already compared with the input one by one, so they are an independent reference. A pair of zero vectors then fails by the distance to the real box. One added comparison is enough, because the existing one ties the second call to the first. I do not replace the existing one, since two separate comparisons with the reference at the same tolerance would let the two results drift further apart than they may today.

In the merge test, the loop checks the material name, the width of the diffuse image and the missing specular map. It never looks at the geometry of `mesh` or at the transform of the instance. Both models come from the same helper and probably share one mesh shape and an identity transform, so a merge that gave the second model the geometry of the first would look right. The new setup gives `b` a cube, a transform and a diffuse colour of its own before merging.

The loop then compares positions, normals, texture coordinates, indices and the instance transform with the source model. Exact equality is right here, because merging joins models and has no reason to compute new coordinates. Indices into a mesh's own positions must stay too, since the meshes remain separate. The material is compared as a whole after copying over `mapKd` and `mapKs`, which merging has to renumber. The existing assertions still check these two map indices on their own.

The outline test has a lower limit but no upper one. Eight points at the corners of a box from -10 to 10 satisfy both size limits and reach at least as far as the cloud in any direction, so they pass. The stretched cloud extends to about 3.15 along its longest axis, so along x that outline reaches 10, and the view would be fitted to empty space. The header describes the outline as a selection of the world-space vertices, so it cannot reach farther than they do. The new upper limit allows only `1e-4F` for rounding and rejects the box.

I considered testing that each outline point equals a vertex. That would be stricter, but it would depend on the test and the library rounding the mapped positions identically. What matters when fitting a view is how far the points reach, and both limits now describe that directly.

The same test builds its model without a transform, so an outline left in mesh space also passes. I give the instance a translation and a rotation and compare with the mapped vertices. The existing allowance of `0.012F * 6.3F` still fits: no point lies farther than 3.15 from the centre of the cloud, so after any rotation no side of its bounds exceeds 6.3. The noise is generated before the transform is applied, so the shape of the cloud stays as it is.

These stricter assertions should hold with the library as it stands, because each follows from what its header promises or from an assertion that is already there. What still has to be checked by running them is the rounding, mainly for the column lengths at `1e-5F`. I expect ordinary single-precision rotations to stay well inside that. Only the tests change, so nothing that uses the library is affected.

@@ -39,6 +39,21 @@
         }
     }
     return corners;
+}
+
+/// The lower and upper corner of the axis-aligned box around at least one corner, worked out without
+/// boundsOf so that its results can be checked.
+QPair<QVector3D, QVector3D> boxAround(const std::vector<Corner>& corners)
+{
+    QVector3D lower = corners.at(0).position;
+    QVector3D upper = lower;
+    for (const Corner& corner : corners) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lower[axis] = std::min(lower[axis], corner.position[axis]);
+            upper[axis] = std::max(upper[axis], corner.position[axis]);
+        }
+    }
+    return {lower, upper};
 }
 
 TEST(ModelAssembly, TransformsMoveTheSurfaceAndKeepInstancesRigid)
@@ -62,7 +77,13 @@
     // For passes that ignore instance transforms, the first instance still needs none.
     EXPECT_TRUE(result.instances.at(0).transform.isIdentity());
     const QMatrix4x4& rigid = result.instances.at(1).transform;
-    EXPECT_LT((rigid.column(0).toVector3D().length() - 1.0F), 1e-5F);
+    // The determinant alone also fits scales that cancel out, such as 0.5 and 2, so no column may be
+    // shorter or longer than 1. With three unit columns, a determinant of 1 leaves no room for shear or
+    // mirroring.
+    for (int column = 0; column < 3; ++column) {
+        const float length = rigid.column(column).toVector3D().length();
+        EXPECT_LT(std::abs(length - 1.0F), 1e-5F) << "column " << column;
+    }
     EXPECT_NEAR(rigid.determinant(), 1.0, 1e-5);
     EXPECT_EQ(result.instances.at(2).mesh, -1) << "there was no such mesh";
     EXPECT_EQ(result.meshes.size(), 2U);
@@ -87,12 +108,22 @@
         // face fails here.
         const QVector3D front =
             QVector3D::normal(after[i].position, after[i + 1].position, after[i + 2].position);
-        EXPECT_GT(QVector3D::dotProduct(front, after[i].normal), 0.9999F);
+        // The dot product grows with the length of the normal, so a long normal could hide a tilt. Passes
+        // do not normalise normals, so the length matters by itself, too.
+        for (size_t k = 0; k < 3; ++k) {
+            const QVector3D& normal = after[i + k].normal;
+            EXPECT_NEAR(normal.length(), 1.0, 1e-4) << "corner " << i + k;
+            EXPECT_GT(QVector3D::dotProduct(front, normal), 0.9999F) << "corner " << i + k;
+        }
     }
     // boundsOf with a matrix must give the same box as the bounds of the already transformed
     // model.
     const auto [lower, upper] = boundsOf(model, transform);
     EXPECT_LT((boundsOf(whole).first - lower).length() + (boundsOf(whole).second - upper).length(), 1e-4F);
+    // Two calls that are wrong in the same way would agree, so the box is also compared with one that
+    // does not come from boundsOf.
+    const auto [lowest, highest] = boxAround(after);
+    EXPECT_LT((lowest - lower).length() + (highest - upper).length(), 1e-4F);
 }
 
 TEST(ModelAssembly, MergedModelsKeepTheirMeshesMaterialsAndImages)
@@ -110,7 +141,16 @@
     // Index 9 names no image of b; the merged material must get -1 rather than an index into
     // another model's images.
     b.materials[0].mapKs = 9;
-    const ModelData result = merged({&a, &b});
+    // b also differs from a in its geometry, colour and placement, so that none of them can be taken from
+    // the wrong model unnoticed.
+    b.materials[0].kd = QVector3D(0.1F, 0.2F, 0.3F);
+    b.meshes[0] = makeCube();
+    QMatrix4x4 placed;
+    placed.translate(2, 0, -1);
+    placed.rotate(30, 0, 0, 1);
+    b.instances[0].transform = placed;
+    const std::vector<const ModelData*> sources{&a, &b};
+    const ModelData result = merged(sources);
     ASSERT_EQ(result.instances.size(), 2U);
     for (size_t i = 0; i < 2; ++i) {
         const MeshData& mesh = result.meshes.at(static_cast<size_t>(result.instances[i].mesh));
@@ -118,6 +158,20 @@
         EXPECT_EQ(material.name, i == 0 ? "a" : "b");
         EXPECT_EQ(result.images.at(static_cast<size_t>(material.mapKd)).width(), i == 0 ? 3 : 5);
         EXPECT_EQ(material.mapKs, -1) << "a map that does not exist";
+
+        // Each source has one mesh, one material and one instance. Merging renumbers the maps, which are
+        // checked above, and must leave the rest of the material as it is.
+        const ModelData& source = *sources[i];
+        MaterialData expected = source.materials.at(0);
+        expected.mapKd = material.mapKd;
+        expected.mapKs = material.mapKs;
+        EXPECT_TRUE(material == expected) << "material " << i;
+        const MeshData& sourceMesh = source.meshes.at(0);
+        EXPECT_TRUE(mesh.positions == sourceMesh.positions) << "mesh " << i;
+        EXPECT_TRUE(mesh.normals == sourceMesh.normals) << "mesh " << i;
+        EXPECT_TRUE(mesh.texCoords == sourceMesh.texCoords) << "mesh " << i;
+        EXPECT_TRUE(mesh.indices == sourceMesh.indices) << "mesh " << i;
+        EXPECT_TRUE(result.instances[i].transform == source.instances.at(0).transform) << "instance " << i;
     }
 }
 
@@ -131,7 +185,16 @@
     for (QVector3D& p : cloud.positions) {
         p *= QVector3D(3, 1, 1.5F) * (1.0F + 0.1F * coordinate());
     }
-    const std::vector<QVector3D> outline = outlineOf(makeModelData(cloud));
+    // The instance is moved and turned, so an outline that stays in mesh space fails.
+    QMatrix4x4 placed;
+    placed.translate(2, -1, 4);
+    placed.rotate(35, 1, 1, 0);
+    std::vector<QVector3D> vertices;
+    vertices.reserve(cloud.positions.size());
+    for (const QVector3D& p : cloud.positions) {
+        vertices.push_back(placed.map(p));
+    }
+    const std::vector<QVector3D> outline = outlineOf(makeModelData(cloud, {}, placed));
     EXPECT_LE(outline.size(), 32768U);
     EXPECT_LT(outline.size(), cloud.positions.size() / 3);
     const auto reach = [](const std::vector<QVector3D>& points, const QVector3D& direction) {
@@ -145,7 +208,14 @@
     };
     for (int i = 0; i < 100; ++i) {
         const QVector3D direction = QVector3D(coordinate(), coordinate(), coordinate()).normalized();
-        EXPECT_GT(reach(outline, direction), reach(cloud.positions, direction) - 0.012F * 6.3F);
+        const float expected = reach(vertices, direction);
+        const float actual = reach(outline, direction);
+        // No point is farther than 3.15 from the centre, so no side of the bounds is longer than 6.3,
+        // however the cloud is turned.
+        EXPECT_GT(actual, expected - 0.012F * 6.3F);
+        // A selection of the vertices cannot reach farther than all of them; the corners of a box that is
+        // too large would.
+        EXPECT_LT(actual, expected + 1e-4F);
     }
 }
 
